In the move text code, the test for castling is written out in both MoveToFullText and MoveToDisplayText, together with the choice between "0-0" and "0-0-0". A change to what counts as castling could therefore reach one writer and miss the other. ReadMoveText mixes removing the promotion letter, removing the figure letter and checking the field pair in one long body, which makes the required order hard to see. Please state the castling test once and make the reading steps separately readable. Every text written, every move read and every exception must stay as it is.

Two functions decide on their own whether a move is castling. MoveToFullText asks whether the type is TypeKing and FilesBetween(move) is at least 2, and MoveToDisplayText asks the same of the man it takes from the board. Each then builds a std::string from ShortCastling or LongCastling. The threshold of 2 is thus a rule with two copies, and nothing ties them together.

A third place depends on the same rule. Castling builds the king's move for a text that was read, and its comment says that the two-file distance is what later identifies the move. If somebody changed the threshold in one writer only, a move made by Castling could come out as "0-0" from one function and as a plain king move from the other. A single predicate, IsCastling, removes that risk for the writers, and the comment in Castling can then name the predicate instead of one of its users.

The two writers do not agree on everything, though, and I have to respect that. MoveToFullText calls castling short when the king lands on the file of G1, while MoveToDisplayText calls it short when move.to is greater than move.from. For a real castling both give the same answer. For a king move from E1 to H1, which is no legal castling, the first writes "0-0-0" because H is not the G file, and the second writes "0-0" because 7 is greater than 4.

It is tempting to fold that choice into the shared helper as well, but then one of the two functions would write a different text for such a move. The header promises both rules separately, so they are documented behaviour and not an accident that I may tidy away. I therefore share only what is really equal: IsCastling answers the question, and CastlingText turns a bool into the string. Each writer keeps its own expression for bShort, and a short comment in MoveToDisplayText points out the difference, so that the next reader does not merge the two by mistake.

In MoveToFullText the type variable is computed before the castling test only because the test uses it. Once IsCastling takes movedCode and applies TypeOf itself, the type is needed only for the letter further down, so I can compute it after the castling branch. The pass is still answered first with "-", and a pass could not count as castling anyway, since its from and to are equal and the file distance is 0.

ReadMoveText has a different problem. After the castling texts are handled, it goes through three steps, and each of them changes or checks the same string_view. The steps depend on one another: the promotion letter must go before the length is tested, and the figure letter is recognised only when exactly six bytes remain. Today the reader of the code has to work out that order from comments spread between the conditions.

I give each step a function of its own. TakePromotion takes the view by reference, returns 0 when the last character is no letter, and otherwise checks the type and cuts the letter off. It absorbs PromotionOf, whose only job is to refuse a king or a pawn for this step. TakeNamedType cuts the leading figure letter and returns TypePawn when there is none, which is also the default of namedType in TMoveText. ReadFieldPair checks the five bytes and both field names and returns the TMove.

An alternative would be a small parser class holding the remaining text, or one regular expression for the whole notation. The class adds state for three calls that a reference parameter already serves. A regular expression would have to be taken apart again to find out which exception applies, and the distinction between MoveLengthText and FullMoveText is part of what the header promises. Three plain functions keep each throw next to the condition that causes it.

Take "a7-a8Q" under the present lines. The last character is a letter, so the promotion becomes TypeQueen, which is 12, and "a7-a8" remains. That is five bytes, so no figure letter is looked for, namedType stays TypePawn, and the fields come out as 48 and 56. Under the new lines TakePromotion returns 12 and shortens the view, TakeNamedType returns TypePawn because the size is not 6, and ReadFieldPair returns 48 and 56. One detail needs care here: ReadFieldPair yields a whole TMove with promotion 0, so the promotion has to be stored after that assignment and not before it.

The failures must keep their order too. The text "e2e4" has four bytes and ends in a digit, so both versions throw with MoveLengthText. The text "e2e4K" is wrong in two ways, and today the promotion to king is refused first with FullMoveText; TakePromotion runs first, so that stays. A lone "Q" leaves an empty view after the cut. TakeNamedType compares the size before it touches text.front(), so the empty view is safe and ReadFieldPair reports the length. TakePromotion itself calls text.back(), so it needs a text that is not empty, and I say so in its comment, because ReadMoveText refuses an empty text beforehand.

Callers should notice nothing. The checked move code and the fuzz target use ReadMoveText, the variant reader uses ParseFullMove, and the command line reports and the solving views go through MoveToDisplayText. No signature changes, and the new functions go next to the existing local helpers, so no header has to follow.

The tests should pin down the spots where this restructuring could slip. For reading, I would check "Ra1:a8" for the rook and the fields 0 and 56, "a7-a8Q" for the promotion that survives the assignment of the move, and "e2e4K" and "Q" for the choice of exception. For writing, I would check both castlings of both colours through both functions, and the king move from E1 to H1, which has to give "0-0-0" in MoveToFullText and "0-0" in MoveToDisplayText. That last pair guards the difference that a later cleanup would most easily erase.

@@ -30,6 +30,15 @@
     return std::abs(FileOf(move.to) - FileOf(move.from));
 }
 
+/// Any king move of two files or more, whether or not a position would allow it.
+bool IsCastling(TMove move, TFigureCode movedCode) {
+    return TypeOf(movedCode) == TypeKing && FilesBetween(move) >= 2;
+}
+
+std::string CastlingText(bool bShort) {
+    return std::string(bShort ? ShortCastling : LongCastling);
+}
+
 /// Upper case whatever the colour.
 char LetterOf(TFigureCode code) {
     return CodeToLetter[TypeOf(code)];
@@ -38,19 +47,48 @@
 TMoveText Castling(bool bShort, bool bWhite) {
     const TField king = bWhite ? E1 : E8;
     // The king goes two fields from its home field, plus for short and minus for long;
-    // MoveToFullText later recognises castling by that two-file distance.
+    // IsCastling later recognises the move by that two-file distance.
     const int shift = bShort ? 2 : -2;
     return {.move = {.from = king, .to = static_cast<TField>(king + shift)},
             .namedType = TypeKing,
             .bCastling = true};
 }
 
-TFigureCode PromotionOf(char letter) {
-    const TFigureCode type = FigureCodeFromLetter(letter);
+/// Cuts the promotion letter off the end and returns its type; 0 when the text ends in no letter,
+/// as after a rank digit. The text must not be empty.
+TFigureCode TakePromotion(std::string_view& text) {
+    if (!IsLetter(text.back())) {
+        return 0;
+    }
+    const TFigureCode type = FigureCodeFromLetter(text.back());
     if (type == TypeKing || type == TypePawn) {
         throw ChessException(UserText(FullMoveText));
     }
+    text.remove_suffix(1);
     return type;
+}
+
+/// Cuts the figure letter off the front of six bytes such as "Ra1:a8" and returns its type. Any
+/// other text, such as "a1:a8", stays whole and names a pawn.
+TFigureCode TakeNamedType(std::string_view& text) {
+    if (text.size() != 6 || FigureTypeOfLetter(text.front()) == 0) {
+        return TypePawn;
+    }
+    const TFigureCode type = FigureCodeFromLetter(text.front());
+    text.remove_prefix(1);
+    return type;
+}
+
+/// Reads exactly five bytes: a field, any one byte, a field.
+TMove ReadFieldPair(std::string_view text) {
+    if (text.size() != 5) {
+        throw ChessException(UserText(MoveLengthText));
+    }
+    const std::string_view target = text.substr(3);
+    if (!BeginsWithField(text) || !BeginsWithField(target)) {
+        throw ChessException(UserText(FullMoveText));
+    }
+    return {.from = String2Field(text), .to = String2Field(target)};
 }
 
 }  // namespace
@@ -59,12 +97,10 @@
     if (move.IsPass()) {
         return "-";
     }
+    if (IsCastling(move, movedCode)) {
+        return CastlingText(FileOf(move.to) == FileOf(G1));
+    }
     const TFigureCode type = TypeOf(movedCode);
-    // Any king move of two files or more is written as castling, before any letter or field pair
-    // is built.
-    if (type == TypeKing && FilesBetween(move) >= 2) {
-        return std::string(FileOf(move.to) == FileOf(G1) ? ShortCastling : LongCastling);
-    }
     std::string text;
     if (type != TypePawn) {
         text += LetterOf(type);
@@ -78,8 +114,9 @@
 
 std::string MoveToDisplayText(TMove move, const TChessboard& board) {
     const TFigureCode moved = board.m_fields[move.from];
-    if (TypeOf(moved) == TypeKing && FilesBetween(move) >= 2) {
-        return std::string(move.to > move.from ? ShortCastling : LongCastling);
+    if (IsCastling(move, moved)) {
+        // Short by direction, whereas MoveToFullText goes by the target file.
+        return CastlingText(move.to > move.from);
     }
     // A pawn that changes file always captures, so this covers en passant, whose target field is
     // empty.
@@ -95,28 +132,12 @@
     if (text == ShortCastling || text == LongCastling) {
         return Castling(text == ShortCastling, bWhite);
     }
+    // Taken first, so that "a7-a8Q" is cut to "a7-a8" before the length tests.
+    const TFigureCode promotion = TakePromotion(text);
     TMoveText read;
-    // Checked first, so that "a7-a8Q" is cut to "a7-a8" before the length tests; a text ending in
-    // a rank digit has no promotion.
-    if (IsLetter(text.back())) {
-        read.move.promotion = PromotionOf(text.back());
-        text.remove_suffix(1);
-    }
-    // Six bytes with a figure letter in front, as in "Ra1:a8", set the named type; "a1:a8" keeps
-    // the default pawn.
-    if (text.size() == 6 && FigureTypeOfLetter(text.front()) != 0) {
-        read.namedType = FigureCodeFromLetter(text.front());
-        text.remove_prefix(1);
-    }
-    if (text.size() != 5) {
-        throw ChessException(UserText(MoveLengthText));
-    }
-    // Fields are read at offsets 0 and 3, which is why the remainder must be exactly five bytes.
-    if (!BeginsWithField(text) || !BeginsWithField(text.substr(3))) {
-        throw ChessException(UserText(FullMoveText));
-    }
-    read.move.from = String2Field(text);
-    read.move.to = String2Field(text.substr(3));
+    read.namedType = TakeNamedType(text);
+    read.move = ReadFieldPair(text);
+    read.move.promotion = promotion;
     return read;
 }
 
